The test that `InitializeTunableParameters` writes nothing remembers each string variable only by its address. A slot that wrote different text into the existing buffer, or changed a string's capacity, would still pass. The test that repeats `InitializeConstants` has a similar gap: it confirms that buffers are reused, but not that the names still read the same or that the real and integer variables keep their values. Both tests should fail when any local real, integer, string address, string text or string capacity differs after the call, so that their names hold true. The existing checks must stay.

The test of `InitializeTunableParameters` copies 5878 reals, 419 integers and 365 string pointers, calls the slot and compares them again. For reals and integers this is a complete comparison. For strings it is not, because the copy holds a `const char*` and not the characters behind it. The present comment points out that equal text in a new buffer would fail, which is true, but the opposite case of new text in the same buffer goes unnoticed.

That case is realistic in this model, because the test of the repeated `InitializeConstants` call expects names to be written into the buffers they already have. Suppose a string variable points at a buffer holding "AB.txt" and the tunable slot overwrites it with "CD.txt". The pointer is the same before and after, so the present `ASSERT_EQ(s[k], m.s(k))` passes. With the text kept as a `std::string`, the comparison is "AB.txt" against "CD.txt" and the test fails. A capacity that went from 6 to 0 also passes today, because the test never reads `sCapacity`.

The repeated call has a related gap. It compares the top of the character memory and the address of each table file name, which shows that nothing was allocated, but neither comparison shows what the second call wrote. If the slot added to an integer instead of assigning it, a value of 3 after the first call could become 4 after the second, and the test would not notice. A slot that assigns constants should leave the same state however often it runs, so comparing all the locals around the second call is a fair expectation. It probably holds already, since the slot's job is to write fixed values.

Both tests therefore need the same thing: a record of the locals at one moment and a comparison with the instance later. I put this into one small struct, `LocalsSnapshot`, whose constructor copies the variables and whose `ExpectUnchanged` compares them. Adding text and capacity only to the vectors in the tunable test would take fewer lines at first, but the repeated call would then need its own copy of the same loops. The next field somebody wants to compare would have to be added twice.

Null strings need some care, because building a `std::string` from a null pointer is undefined. The snapshot stores an empty text for a null string and maps null to empty text again when comparing. On its own this would confuse a null string with an empty one, but the address is compared first in the same loop, so a change from null to an empty buffer still fails. The kit returns capacities as `std::uint64_t`, so I keep them in that type and include `<cstdint>` directly, which the existing use of `std::int32_t` also justifies.

The comparison of reals stays with `memcmp`. A change from 0.0 to -0.0 is equal under `==` but differs in its bits, and an unchanged NaN is unequal to itself under `==` although its bits are the same. I keep the reason for this beside the loop that depends on it. Using it for the repeated call is safe as well, because assigning the same constant twice gives the same bits.

The loops use `ASSERT_EQ`, so one broken slot reports its first difference and not thousands of them. Inside `ExpectUnchanged` a failed assertion leaves only that function and the calling test continues. That suits the repeated call, whose own checks of the top, the addresses and the capacities should still be evaluated. I leave those checks in place, since the memory top says something that the snapshot does not: a slot could allocate a string and then drop it without changing any variable.

The snapshot for the repeated call has to be taken after the first `InitializeConstants` and immediately before the second. Its vectors and strings live in ordinary C++ memory and not in the model's pools, so taking it cannot move the top that the test compares. What the tests then pin down is that neither call changes a local value, a string's address, its characters or its capacity.

@@ -2,6 +2,7 @@
 // resolution, through the real model's first three initialisation slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,39 @@
 namespace {
 
 using model_kit::ModelInstance;
+
+// The local reals, integers and strings at one moment. A string is kept by address and by text,
+// because a slot may write a name into the buffer that the variable already has.
+struct LocalsSnapshot {
+    explicit LocalsSnapshot(ModelInstance& m) {
+        for (int k = 0; k < 5878; ++k) v.push_back(m.v(k));
+        for (int k = 0; k < 419; ++k) iv.push_back(m.iv(k));
+        for (int k = 0; k < 365; ++k) {
+            s.push_back(m.s(k));
+            text.push_back(m.s(k) ? m.s(k) : "");
+            capacity.push_back(m.sCapacity(k));
+        }
+    }
+
+    void ExpectUnchanged(ModelInstance& m) const {
+        // memcmp compares bit patterns, so a change from 0.0 to -0.0 is caught and an unchanged
+        // NaN counts as equal.
+        for (int k = 0; k < 5878; ++k) ASSERT_EQ(std::memcmp(&v[k], &m.v(k), sizeof(double)), 0) << k;
+        for (int k = 0; k < 419; ++k) ASSERT_EQ(iv[k], m.iv(k)) << k;
+        for (int k = 0; k < 365; ++k) {
+            // The address comes first: it tells a null string from an empty one.
+            ASSERT_EQ(s[k], m.s(k)) << k;
+            ASSERT_EQ(text[k], m.s(k) ? m.s(k) : "") << k;
+            ASSERT_EQ(capacity[k], m.sCapacity(k)) << k;
+        }
+    }
+
+    std::vector<double> v;
+    std::vector<std::int32_t> iv;
+    std::vector<const char*> s;
+    std::vector<std::string> text;
+    std::vector<std::uint64_t> capacity;
+};
 
 // Each slot builds on the one before: the dependent parameters are formed from values that the
 // constants slot wrote. A failed ASSERT_EQ leaves only this helper, so the calling test runs on
@@ -103,7 +137,10 @@
     // The top of the character memory moves when a string is allocated there. An equal top after
     // the second call means that the names were written into the buffers they already had.
     const char* top = m.workspace()->stringMemory.charCurrent->top;
-    ASSERT_EQ(m.Call(&ModelInterface::InitializeConstants), 0);
+    const LocalsSnapshot locals(m);
+    ASSERT_EQ(m.Call(&ModelInterface::InitializeConstants), 0);
+    // The slot assigns the same constants again, so no value and no text may differ.
+    locals.ExpectUnchanged(m);
     EXPECT_EQ(m.workspace()->stringMemory.charCurrent->top, top);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const int k = gearbox::TableFileNames[i].stringVariable;
@@ -132,19 +169,10 @@
 TEST(ModelParameters, TunableParametersWriteNothing) {
     ModelInstance m;
     RunParameterSlots(m);
-    std::vector<double> v(5878);
-    std::vector<std::int32_t> iv(419);
-    std::vector<const char*> s(365);
-    for (int k = 0; k < 5878; ++k) v[k] = m.v(k);
-    for (int k = 0; k < 419; ++k) iv[k] = m.iv(k);
-    for (int k = 0; k < 365; ++k) s[k] = m.s(k);
+    const LocalsSnapshot before(m);
     EXPECT_EQ(m.Call(&ModelInterface::InitializeTunableParameters), 0);
-    // memcmp compares bit patterns, so a change from 0.0 to -0.0 is caught and an unchanged NaN
-    // counts as equal. Strings are compared by pointer further down, so even an equal text in a
-    // new buffer would fail.
-    for (int k = 0; k < 5878; ++k) ASSERT_EQ(std::memcmp(&v[k], &m.v(k), sizeof(double)), 0) << k;
-    for (int k = 0; k < 419; ++k) ASSERT_EQ(iv[k], m.iv(k)) << k;
-    for (int k = 0; k < 365; ++k) ASSERT_EQ(s[k], m.s(k)) << k;
+    // Equal text in a new buffer fails here, and so does new text in the old buffer.
+    before.ExpectUnchanged(m);
 }
 
 TEST(ModelParameters, FileNamesResolveIntoTheResourceDirectory) {
